Copies made by gen__fs_copy_file and gen__fs_copy_dir carry the time of copying as their modification time, so a copied folder tree no longer tells when its files were last changed, and comparing a copy with its source by date says nothing. Both functions should give the copy the modification time of its source. For a folder tree this includes the copied files, the subfolders and the new top folder. If the file system refuses to set a time, the copy should still succeed and the log should get a WARNING that names the path.

Today neither copy function deals with time stamps. In copyTree, the File case calls baselow::copyToNewFile and goes straight to the next entry, and the function ends in baselow::syncFolders. In gen__fs_copy_file, the callback given to replaceWhole returns true as soon as read reports the end of the file. Nothing in between reads the source's modification time, so the copy keeps what the kernel set when the last bytes were written or the last entry was made.

Take a source file last changed on 2021-03-04 at 10:00:00 and copied on 2024-06-01 at 09:30:00. With the present lines the copy shows 2024-06-01 09:30:00. With the new lines it shows 2021-03-04 10:00:00, including the nanoseconds if the target file system stores them, because st_mtim is passed on as a whole timespec. I leave the access time alone with UTIME_OMIT, since it describes reads of the copy itself and has no reason to follow the source.

Folders need more care than files, because making an entry in a folder sets that folder's modification time anew. If I set the time of a folder right after creating it, the first file copied into it would overwrite that time. So copyTree collects each folder with its times while it walks the entries, and applies them after the loop, when every entry exists. The order among the folders doesn't matter then, because setting the time of a subfolder doesn't touch its parent. The list starts with target itself, which gets the time of source, so the top folder is covered as well.

For a tree whose subfolder "a" dates from 2020 and holds "b.txt" from 2021, the present lines give both the day of the copy. If I set the times at once, "b.txt" would be right and "a" would still show the day of the copy. With the deferred step, "a" shows 2020 and "b.txt" shows 2021.

The moment at which the source's time is read matters too. I take it before the content is copied, in copyTree through stat on the path and in gen__fs_copy_file through fstat on in.fd, which is the same open file the bytes come from. If another process writes to the source during the copy, the copy then looks older than the source, and a comparison by date points to a difference. Reading the time afterwards could give a stale copy the same time as the newer source, which would hide the difference.

In gen__fs_copy_file I set the time inside the callback, at the end of the file and on the descriptor, with futimens. It has to come after the last writeAll, since a later write would change the time again. Calling utimensat on target after replaceWhole returns would also work, but then the file would be in place for a moment with the wrong time, and another process could replace it before the call. According to its contract, replaceWhole flushes and renames only after the callback is done, so the time is set before both steps.

For the tree I set file times by path, because copyToNewFile takes two paths and hands back no descriptor. It flushes the file before I set the time, so a power failure soon after the copy could lose a file's time but not its content. I accept that, because a second flush per file would slow down large trees for little gain. The folder times are set before syncFolders and are flushed together with the folders.

Some file systems refuse to change time stamps, for instance certain mounts where the process doesn't own the files. Such a copy succeeds today and has complete content, so returning an error would break callers that work now. checkTimes therefore writes a WARNING with the path and the system's reason, and the status stays as it is. If the stat call on the source fails, timesForCopy fills both fields with UTIME_OMIT, and the later call changes nothing.

The difference is visible to callers. The database code in zelk_databaselifecycle.cpp calls gen__fs_copy_dir, and it should still be checked that nothing there takes a new modification time as a sign of a fresh copy. A file replaced by gen__fs_copy_file can now also get an older date than it had before, so a reader that reloads on newer dates alone would miss it. I consider that right for a copy.

A test should set a past time on a source file, copy it with gen__fs_copy_file and compare the two modification times. A second test should build a tree with a file in a subfolder, give the file, the subfolder and the top folder three different past times, and compare all three after gen__fs_copy_dir. The subfolder is the important case, because it fails when its time is set too early. An empty file is worth a row as well, since its callback reaches the end of the file without a single write.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,47 @@
 // between calls under a mutex.
 QString pathArgument(const char* path) { return QDir::cleanPath(QFile::decodeName(path)); }
 
+// The argument of futimens and utimensat: the access time first, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+// A folder of a copied tree with the times it gets once everything in it has been made.
+struct CopiedFolder {
+    QString path;
+    FileTimes times;
+};
+
+// Times that give a copy the modification time of its source and leave its access time alone. If
+// the source's times could not be read (known is false), both are left alone.
+FileTimes timesForCopy(bool known, const struct stat& source)
+{
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, known ? source.st_mtim : untouched}};
+}
+
+FileTimes timesForCopy(const QString& source)
+{
+    struct stat info {};
+    const bool known = ::stat(QFile::encodeName(source).constData(), &info) == 0;
+    return timesForCopy(known, info);
+}
+
+// Takes the result of futimens or utimensat. Some file systems refuse to set times; the copy is
+// complete all the same, so this warns and doesn't fail it.
+void checkTimes(int result, const QString& copy)
+{
+    if (result == 0)
+        return;
+    const QString reason = baselow::systemReason();
+    gen__log_write("WARNING", "Can't keep the modification time of %s: %s\n",
+                   QFile::encodeName(copy).constData(), reason.toLocal8Bit().constData());
+}
+
+void setTimes(const QString& copy, const FileTimes& times)
+{
+    checkTimes(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times.data(), 0), copy);
+}
+
 // Expects target to exist already and the list to name a folder before its contents, because mkdir
 // makes one level only. An entry "a/b.txt" goes from source/a/b.txt to target/a/b.txt. It returns
 // at the first failure and leaves what it has made for the caller to remove.
@@ -46,6 +88,8 @@
         baselow::logPathError("Can't read folder", failedAt, baselow::systemReason());
         return GEN_FS_ERR_COPY;
     }
+    std::vector<CopiedFolder> folders;
+    folders.push_back({target, timesForCopy(source)});
     for (const auto& entry : entries) {
         const QString from = source + "/" + entry.relative;
         const QString to = target + "/" + entry.relative;
@@ -55,11 +99,16 @@
                 baselow::logPathError("Can't create folder", to, baselow::systemReason());
                 return GEN_FS_ERR_CREATE;
             }
+            folders.push_back({to, timesForCopy(from)});
             break;
-        case baselow::TreeEntry::File:
+        case baselow::TreeEntry::File: {
+            // Taken before the copy, so that a source changed meanwhile is newer than its copy.
+            const FileTimes times = timesForCopy(from);
             if (const int status = baselow::copyToNewFile(from, to))
                 return status;
+            setTimes(to, times);
             break;
+        }
         // Both kinds are left out without failing the copy, so a successful copy may hold fewer
         // entries than its source.
         case baselow::TreeEntry::Link:
@@ -70,6 +119,9 @@
             break;
         }
     }
+    // Only now, because making an entry in a folder sets that folder's modification time anew.
+    for (const auto& folder : folders)
+        setTimes(folder.path, folder.times);
     return baselow::syncFolders(target, entries);
 }
 
@@ -144,6 +196,10 @@
         baselow::logPathError("Can't copy file", source, baselow::systemReason());
         return GEN_FS_ERR_COPY;
     }
+    // Taken before the first read, so that a source changed meanwhile is newer than its copy.
+    struct stat info {};
+    const bool known = ::fstat(in.fd, &info) == 0;
+    const FileTimes times = timesForCopy(known, info);
     // The new bytes go to a new file beside the target, which replaces it only when complete.
     bool unreadable = false;
     const int status = baselow::replaceWhole(target, [&](int fd, baselow::WriteFailure& failure) {
@@ -161,8 +217,11 @@
             }
             // Zero bytes mean the end of the file. A source of 150000 bytes typically comes as
             // 65536, 65536 and 18928 bytes, then 0.
-            if (got == 0)
+            if (got == 0) {
+                // After the last write, because a write sets the modification time anew.
+                checkTimes(::futimens(fd, times.data()), target);
                 return true;
+            }
             if (!baselow::writeAll(fd, buffer, static_cast<size_t>(got))) {
                 failure.reason = baselow::systemReason();
                 return false;
